Progress, done and error events give the job number, file number, speed and finished size either as decimal text or as plain JSON numbers, but the job table reads the two forms differently. A done or progress event with a numeric id misses its row, and a done event also misses the deletion waiting for it. A numeric file number in a done event counts as file 0, and in an error event it is rejected as absent. Both forms should give the same result in these three events. A whole number too large for signed 64 bits should be treated as unreadable, as such text already is.

The job events reach this code as JSON, and the comment on idOf says that the core sends job numbers either as a number or as decimal text. Only jobError follows that, because it is the one that calls idOf. tryUpdateJobProgress and jobDone read the same id through intText, which returns nothing for any member that is not a string. So whether a job is found depends on the kind of event, although the id means the same in all three.

In jobDone the effect is silent. The id is read as intText(event, "id").value_or(-1), so {"id": 7, "file_num": "0"} gives -1. The result listener is then called with -1, and the row lookup uses -1 as well. A deletion waiting for job 7 gets no result and can only run into its time limit, and its row keeps its old state. With the new reading the same event gives 7, so both the waiter and the row are reached.

In tryUpdateJobProgress a numeric id ends in the log line "Failed to tryUpdateJobProgress, evt: ..." before any row is looked up. With a text id but numeric fields, the function stops at the first field it cannot read. A progress event that carries "file_num": 2 therefore never gets as far as the speed or the finished size.

The file number in jobDone is worse, because a numeric one is not refused but replaced. Both the directory case and the transfer case test isText and fall back to 0 when it is false. That fallback is meant for a report that carries no file number, yet it also covers one that carries a perfectly good number.

Take a directory deletion with numEntries 3 whose row stands at fileNum 1, and the event {"id": "7", "file_num": 2}. Today n becomes 0, the comparison 0 < 1 holds, and the event is dropped as a stale report. The last file has been reported, but the row does not become done. With the number read as it is, n is 2, which is not below 1, and 2 >= 3 - 1 sets the state to done.

A finished transfer shows a milder form of the same fault. For {"id": "7", "file_num": 4, "speed": 2048.5} the present lines store file number 0 and speed 0, because the speed is only looked at when the file number is text. The new lines store 4 and 2048.5. Since realText also refuses numbers, the speed needs its own treatment, and correcting only the file number would still leave it at 0.

In jobError a numeric id is accepted, but the file number is then tested with isText. An event such as {"id": 7, "file_num": 2, "err": "denied"} for a transfer or a directory deletion throws "job_error without a file number", although the file number is in the event. The row is not marked as failed, and a waiting directory deletion does not learn of the error either. After the change the row gets state error and file number 2.

I want one place that knows both forms, so I replace intText and idOf with a single intValue and realText with realValue. The old names say that a text is read, which would no longer be true. The parsing of the text itself moves into a small parseInt with its rules untouched: "12a", " 12" and an empty text are still refused, and "-5" is still accepted. Giving idOf to the other two functions would be a smaller step, but it only helps with the id and leaves the file number, speed and size as they are.

Another way would be to convert the numeric members of an event to text on entry and leave the readers alone. That copies the event for every progress report, and the log lines and the deletion's waiter would then see something other than what the core sent. Reading both forms where the value is needed avoids that.

A whole number needs some care at the edges. nlohmann's is_number_integer is also true for unsigned values, and get<int64_t> on 18446744073709551615 gives -1, which is what idOf does now. base::truncatedInteger refuses an unsigned value above INT64_MAX, so I use it after the integer test. An error event with such an id is then logged as having an invalid id, just as one with the same digits in a text is. The integer test comes first because truncatedInteger alone would turn 2.5 into 2, while the text "2.5" is refused.

jobDone has to keep apart a file number that is absent and one that is there but unreadable. An absent one counts as file 0, while unreadable text such as "x" leaves the row's number alone. I keep both rules and put them into one helper, doneFileNum, which the directory case and the transfer case share. A null, a boolean or a fraction still counts as no file number, so it gives 0 in a done event and still throws in an error event for a transfer or a directory deletion. Only whole numbers move from the first group to the readable one.

The speed is the one value where a fraction is normal, so realValue takes any JSON number. For text it keeps the strtod path, including the check that the whole text is consumed. In a done transfer the speed is still 0 when the event has no file number, or when the speed is missing or unreadable. The progress path also keeps its order: file number, speed, finished size, with a failure at the first one that cannot be read.

One thing still has to be checked outside these functions. The waiter receives the event unchanged, so a deletion that reads file_num from it as a string could now meet a number. jobError already hands on events with a numeric id, so the waiter probably copes with mixed forms, but the deletion code should be read with this in mind. The reason for what jobDone returns also changes for the directory example above: the event still gives true, but now because the deletion is done rather than because the report looks stale. An intermediate numeric report gives false, as a text one does.

Tests should send each of the three events once with text members and once with numeric ones and expect the same row afterwards. The most telling case is the directory with three entries, where a numeric 2 must finish the row after a report for file 1. Further cases are a waiting deletion that is completed by a done event with a numeric id, an error event with a numeric file number that no longer throws, and one with no file number that still does. An id of 18446744073709551615 should leave the table unchanged.

@@ -22,11 +22,8 @@
 
 namespace {
 
-// A member that is a text holding a whole decimal number.
-std::optional<int64_t> intText(const base::Json& event, const char* key) {
-  auto it = event.find(key);
-  if (it == event.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
+// The value of a text that holds a whole decimal number.
+std::optional<int64_t> parseInt(const std::string& text) {
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "12a", " 12" and an empty text are refused, as is a number
@@ -35,16 +32,24 @@
   return value;
 }
 
-// A member that is a number or its decimal text (the core sends job numbers either way).
-std::optional<int64_t> idOf(const base::Json& event) {
-  auto it = event.find("id");
-  if (it != event.end() && it->is_number_integer()) return it->get<int64_t>();
-  return intText(event, "id");
-}
-
-std::optional<double> realText(const base::Json& event, const char* key) {
+// A member that is a whole number or its decimal text (the core sends the numbers of a job event
+// either way).
+std::optional<int64_t> intValue(const base::Json& event, const char* key) {
   auto it = event.find(key);
-  if (it == event.end() || !it->is_string()) return std::nullopt;
+  if (it == event.end()) return std::nullopt;
+  if (it->is_string()) return parseInt(it->get_ref<const std::string&>());
+  // The integer test refuses 2.5, just as the text "2.5" is refused. truncatedInteger then refuses
+  // an unsigned number above the int64 range, which a plain conversion would wrap to a negative one.
+  if (it->is_number_integer()) return base::truncatedInteger(*it);
+  return std::nullopt;
+}
+
+// A member that is any number or its decimal text.
+std::optional<double> realValue(const base::Json& event, const char* key) {
+  auto it = event.find(key);
+  if (it == event.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return std::nullopt;
   const auto& text = it->get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -58,6 +63,20 @@
 bool isText(const base::Json& event, const char* key) {
   auto it = event.find(key);
   return it != event.end() && it->is_string();
+}
+
+// Whether a member is there in one of the forms that intValue reads. Its value can still be
+// unreadable, as in "12a".
+bool carriesInt(const base::Json& event, const char* key) {
+  auto it = event.find(key);
+  return it != event.end() && (it->is_string() || it->is_number_integer());
+}
+
+// The file number of a done report. A report that carries none counts as file 0; one whose number
+// is unreadable gives nothing, so that the row keeps the number it has.
+std::optional<int64_t> doneFileNum(const base::Json& event) {
+  if (!carriesInt(event, "file_num")) return 0;
+  return intValue(event, "file_num");
 }
 
 // Gives the text itself for a string and the JSON form for other values, so an error that is not a
@@ -216,7 +235,7 @@
 // changed, which is why the failure path notifies too; fileNumReported is set only after all were
 // read.
 void JobController::tryUpdateJobProgress(const base::Json& event) {
-  auto id = intText(event, "id");
+  auto id = intValue(event, "id");
   if (!id) {
     log("Failed to tryUpdateJobProgress, evt: " + event.dump());
     return;
@@ -227,13 +246,13 @@
     notifyListeners();
     log("Failed to tryUpdateJobProgress, evt: " + event.dump());
   };
-  auto fileNum = intText(event, "file_num");
+  auto fileNum = intValue(event, "file_num");
   if (!fileNum) return failed();
   job->fileNum = *fileNum;
-  auto speed = realText(event, "speed");
+  auto speed = realValue(event, "speed");
   if (!speed) return failed();
   job->speed = *speed;
-  auto finished = intText(event, "finished_size");
+  auto finished = intValue(event, "finished_size");
   if (!finished) return failed();
   job->finishedSize = *finished;
   job->fileNumReported = true;
@@ -243,7 +262,8 @@
 // Returns false only for a directory deletion that still has files to go, so the caller can tell
 // an intermediate report from the end.
 QCoro::Task<bool> JobController::jobDone(const base::Json& event) {
-  const int64_t id = intText(event, "id").value_or(-1);
+  // Both the waiter and the row are found by this number; -1 stands for an unreadable one.
+  const int64_t id = intValue(event, "id").value_or(-1);
   // The waiter is served before the row is looked up, both because the job may have no row and
   // because the waiter may change the table.
   resultListener.complete(id, event);
@@ -258,10 +278,8 @@
   switch (job->type) {
     case JobType::deleteFile: job->state = JobState::done; break;
     case JobType::deleteDir: {
-      // A report without a text file number counts as file 0. One with unreadable text leaves the
-      // row as it is.
-      std::optional<int64_t> n = isText(event, "file_num") ? intText(event, "file_num") : std::optional<int64_t>(0);
-      if (n) {
+      // A report with an unreadable file number leaves the row's number and state as they are.
+      if (auto n = doneFileNum(event)) {
         if (*n < job->fileNum) co_return true;  // a stale report
         job->fileNum = *n;
         // File numbers start at 0: with 3 entries, report 2 is the last. An empty directory has 0
@@ -271,10 +289,9 @@
       break;
     }
     case JobType::transfer: {
-      const bool hasFileNum = isText(event, "file_num");
-      if (!hasFileNum) job->fileNum = 0;
-      else if (auto n = intText(event, "file_num")) job->fileNum = *n;
-      job->speed = hasFileNum ? realText(event, "speed").value_or(0) : 0;
+      if (auto n = doneFileNum(event)) job->fileNum = *n;
+      // The speed counts only in a report that also carries a file number.
+      job->speed = carriesInt(event, "file_num") ? realValue(event, "speed").value_or(0) : 0;
       job->state = JobState::done;
       break;
     }
@@ -290,7 +307,7 @@
 
 void JobController::jobError(const base::Json& event) {
   const std::string err = textForm(event, "err");
-  auto id = idOf(event);
+  auto id = intValue(event, "id");
   if (!id) {
     log("Ignore job error with invalid id: " + event.dump());
     return;
@@ -301,9 +318,10 @@
   } else if (job->state == JobState::done && job->err == "cancel") {
     return;
   } else {
-    auto fileNum = intText(event, "file_num");
-    // Checked before the row is touched, so the exception leaves it unchanged.
-    if ((job->type == JobType::transfer || job->type == JobType::deleteDir) && !isText(event, "file_num"))
+    auto fileNum = intValue(event, "file_num");
+    // Checked before the row is touched, so the exception leaves it unchanged. A file number that is
+    // there but unreadable does not throw; the row then keeps its own.
+    if ((job->type == JobType::transfer || job->type == JobType::deleteDir) && !carriesInt(event, "file_num"))
       throw std::invalid_argument("job_error without a file number: " + event.dump());
     job->state = JobState::error;
     job->err = err;
